The number format tests read a code afresh for each value, through format_number and format_text. A workbook reader would use NumberFormat instead, which reads a code once for the many cells that share it, and no test covers that class. A mistake there could show wrong values in a whole column while the tests still pass. Please cover it: it should agree with the one-off functions on the existing format cases, show each cell correctly whatever was shown before it, and serve both the 1900 and the 1904 date systems from one reading.

The header offers two ways to show a spreadsheet value. The free functions format_number and format_text take the code with each call, while a NumberFormat takes the code in its constructor and then answers number and text for as many cells as needed. The tests take only the first way: the main table calls format_number, the text checks call format_text, and the completeness table calls format_number with 42. A reader of real workbooks probably takes the second way, because thousands of cells can share one style.

The free functions are probably thin wrappers over the class, in which case the existing cases already run its code indirectly. That would still leave a gap, because each such call would build a format, use it once and drop it. A format that is kept and asked again is exactly what the class is for, and the present checks do not exercise it.

I see two separate things to pin down. The first is that both ways give the same answer for the same value and code. The second is that a format which has already shown some cells shows the next one as if it were the first. The first suits the cases that exist, while the second needs new cases that keep a format alive.

For the agreement, I could copy the main table into a second test that goes through the class. That would double more than twenty rows, and the two copies would drift apart as soon as somebody extends one of them. Instead I add two small helpers, show_number and show_text, which produce the value both ways, expect equal views and an equal complete flag, and return the free function's result. The existing checks then stay as they are, apart from the name of the function they call.

The helpers compare the full views vector, not just its front. This matters for conditional formats, where a value is also rendered through the other sections. With the code `[<10000]0;"SSN 123-45-"0`, the value 6789 has "6789" as its front view, and "SSN 123-45-6789" must be found among the views. Today that holds for format_number only. Through show_number, a NumberFormat that lost the second view would fail the comparison, even though its front view was right.

The complete flag needs the same care, because it warns that a display may not be exact. In the completeness test the present line checks only the flag that format_number returns for each code. With the helper, the class must raise the flag for the same codes, and must also leave it true for the codes that are expected to be complete. The helpers use EXPECT_EQ, so a mismatch is reported under the caller's SCOPED_TRACE where there is one, and the remaining rows still run.

Agreement alone cannot show that a kept format stays correct, since the helper builds a new NumberFormat for each call. So I add a test that holds three formats in a vector, as a style table would, and walks through a list of cells that name their style by index. The cells are interleaved, and some styles are asked for a value they have already shown. If a format carried state from one cell to the next, a later cell is where it would become visible.

The expected strings in that test follow from behaviour that the table already fixes. The style `000-00-0000` shows 123456789 as "123-45-6789". It shows 6789 as "000-00-6789", because a 0 placeholder prints a zero where the number has no digit. I also put that second pair into the main table, so a failure there points at padding, while a failure only in the new test points at reuse.

The second style has four sections, `0;(0);"zero";"ID "@`, so that one object has to choose by sign and by kind of value. The value -5 gives "(5)", 0 gives "zero" and 5 gives "5", while the text "6789" gives "ID 6789". After the text I ask for the number 5, because switching from text back to number is a natural place for a leftover choice of section. The first style has no text section, so the same text comes back unchanged as "6789".

The third style is the conditional one from the existing test. Here 6789 meets the condition and shows as "6789", while 12345 does not and shows as "SSN 123-45-12345". Asking for 6789 again afterwards checks that the failed condition does not stick to the format. The cell loop also expects complete to be true, since these codes contain only placeholders, literals, conditions and sections that the reader renders.

Dates deserve their own test because the date system is an argument of number, not of the constructor. A single reading of `yyyy-mm-dd` therefore has to serve both systems. The present 1904 check is a single call to format_number with serial 0, which gives "1904-01-01", and it says nothing about a format that has just shown a date counted from 1900. I leave that check as it stands.

The first pair of date cases shows the same day in both systems. The first day of the 1904 system has serial 1462 in the 1900 system, so 45292 counted from 1900 and 43830 counted from 1904 are both 2024-01-01. If the class ignored date1904, the second serial would show a date about four years too early, and the test would fail.

The second pair uses serial 60 in both systems. Counted from 1900, it is the fictitious 1900-02-29 that spreadsheets keep. Counted from 1904, serial 0 is 1 January, and the 31 days of January and 29 days of a real leap February bring serial 60 to 1904-03-01. This checks that the special day belongs to the 1900 calendar and is not applied to the raw serial number before the date system is considered. The same code object shows all four cases, so a stored date system would be caught too.

Nothing in the library has to change, and no existing expectation is weakened. The style index in the cell list is a std::size_t, so the test includes cstddef for it. New loops check that views is not empty before they call front, as the main loop does. What still has to be checked is a run of the tests, because the agreement of the two ways follows from the header's description and not from a reading of the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace corvane::documents {
 namespace {
+
+// Shows a number in both ways: through a code read for this one value, and through a NumberFormat,
+// which reads its code once for many cells. The two must agree in full, so what a test expects of
+// the result holds for both.
+FormattedValue show_number(double value, const std::string& code, bool date1904) {
+  FormattedValue shown = format_number(value, code, date1904);
+  const FormattedValue shared = NumberFormat(code).number(value, date1904);
+  EXPECT_EQ(shared.views, shown.views);
+  EXPECT_EQ(shared.complete, shown.complete);
+  return shown;
+}
+
+// The same for a text value.
+FormattedValue show_text(const std::string& text, const std::string& code) {
+  FormattedValue shown = format_text(text, code);
+  const FormattedValue shared = NumberFormat(code).text(text);
+  EXPECT_EQ(shared.views, shown.views);
+  EXPECT_EQ(shared.complete, shown.complete);
+  return shown;
+}
 
 // Formats each value with its code and compares the first view, the one a spreadsheet would
 // display. The third argument, false here, counts date serials from 1900; true counts them from
@@ -28,6 +49,7 @@
   // calendar.
   const std::vector<Case> cases = {
       {123456789, "000-00-0000", "123-45-6789"},
+      {6789, "000-00-0000", "000-00-6789"},
       {6789, "\"123-45-\"0000", "123-45-6789"},
       {6789, "\\1\\2\\3\\-45-0000", "123-45-6789"},
       {123456789, "[<1000]0;000-00-0000", "123-45-6789"},
@@ -53,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const FormattedValue shown = format_number(c.value, c.code, false);
+    const FormattedValue shown = show_number(c.value, c.code, false);
     // Stops here on an empty result, since front() of an empty vector is undefined.
     ASSERT_FALSE(shown.views.empty());
     EXPECT_EQ(shown.views.front(), c.shown);
@@ -62,20 +84,82 @@
   EXPECT_EQ(format_number(0, "yyyy-mm-dd", true).views.front(), "1904-01-01");
   // The fourth section is the one for text, and @ stands for the text itself. A code without such
   // a section leaves text unchanged, as the next line checks.
-  EXPECT_EQ(format_text("6789", "0;0;0;\"123-45-\"@").views.front(), "123-45-6789");
-  EXPECT_EQ(format_text("6789", "0.00").views.front(), "6789");
+  EXPECT_EQ(show_text("6789", "0;0;0;\"123-45-\"@").views.front(), "123-45-6789");
+  EXPECT_EQ(show_text("6789", "0.00").views.front(), "6789");
+}
+
+// The date system comes with the value, not with the code, so one reading of a code serves both.
+TEST(NumberFormat, ShowsOneDateCodeInBothDateSystems) {
+  struct Case {
+    double serial;
+    bool date1904;
+    std::string shown;
+  };
+  // The 1904 system starts 1462 days later, so its serial for the same day is smaller by 1462.
+  // Serial 60 is the day that never existed only when counted from 1900.
+  const std::vector<Case> cases = {
+      {45292, false, "2024-01-01"},
+      {43830, true, "2024-01-01"},
+      {60, false, "1900-02-29"},
+      {60, true, "1904-03-01"},
+  };
+  const NumberFormat format("yyyy-mm-dd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const FormattedValue shown = format.number(c.serial, c.date1904);
+    ASSERT_FALSE(shown.views.empty());
+    EXPECT_EQ(shown.views.front(), c.shown);
+  }
 }
 
 // With conditions, which section shows has corners: each is read.
 TEST(NumberFormat, ReadsTheValueThroughEverySectionOfAConditionalFormat) {
   // 6789 is below 10000, so the first section gives the front view, yet the second must be among
   // the views too.
-  const FormattedValue shown = format_number(6789, "[<10000]0;\"SSN 123-45-\"0", false);
+  const FormattedValue shown = show_number(6789, "[<10000]0;\"SSN 123-45-\"0", false);
   EXPECT_EQ(shown.views.front(), "6789");
   EXPECT_NE(std::find(shown.views.begin(), shown.views.end(), "SSN 123-45-6789"), shown.views.end());
   // Without conditions the second section is for negative numbers, so a positive value gets
   // exactly one view.
-  EXPECT_EQ(format_number(6789, "0;\"SSN 123-45-\"0", false).views, std::vector<std::string>{"6789"});
+  EXPECT_EQ(show_number(6789, "0;\"SSN 123-45-\"0", false).views, std::vector<std::string>{"6789"});
+}
+
+// Cells that share a style share its NumberFormat, so what a cell shows must not depend on the
+// cells shown before it.
+TEST(NumberFormat, ShowsManyCellsThroughSharedStyles) {
+  struct Cell {
+    std::size_t style;
+    double value;
+    std::string shown;
+  };
+  const std::vector<NumberFormat> styles = {
+      NumberFormat("000-00-0000"),
+      NumberFormat("0;(0);\"zero\";\"ID \"@"),
+      NumberFormat("[<10000]0;\"SSN 123-45-\"0"),
+  };
+  // Each style shows its first value again after others.
+  const std::vector<Cell> cells = {
+      {0, 123456789, "123-45-6789"},
+      {1, -5, "(5)"},
+      {2, 6789, "6789"},
+      {0, 6789, "000-00-6789"},
+      {1, 0, "zero"},
+      {2, 12345, "SSN 123-45-12345"},
+      {0, 123456789, "123-45-6789"},
+      {1, -5, "(5)"},
+      {2, 6789, "6789"},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.shown);
+    const FormattedValue shown = styles[c.style].number(c.value, false);
+    ASSERT_FALSE(shown.views.empty());
+    EXPECT_EQ(shown.views.front(), c.shown);
+    EXPECT_TRUE(shown.complete);
+  }
+  // Text takes the fourth section where there is one, and a number after it is shown as a number.
+  EXPECT_EQ(styles[0].text("6789").views.front(), "6789");
+  EXPECT_EQ(styles[1].text("6789").views.front(), "ID 6789");
+  EXPECT_EQ(styles[1].number(5, false).views.front(), "5");
 }
 
 TEST(NumberFormat, SaysWhatItCannotRender) {
@@ -92,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(format_number(42, c.code, false).complete, c.complete);
+    EXPECT_EQ(show_number(42, c.code, false).complete, c.complete);
   }
 }
 
